The KText benchmarks ignore most failures of their own set-up. If the font file is missing, a label style fails to load in Lua, a caption gets no picture or layout, or the frame or 2D scene does not begin, the run carries on and may print timings for work that never happened. The benchmarks should instead be skipped with a message that names what failed, and shutting down after a failed set-up must be safe. The rebuild benchmarks should also report a label that does not start at the font size they assume.

The numbers from this benchmark are only worth reading if the labels were really drawn. The fixture's constructor prepares everything, and it discards almost every result that could say otherwise. The vector from ReadFile is used without a look at its size, the return values of luaL_loadbuffer and lua_pcall are dropped, and so are those of BeginDraw, Begin2d and DrawWindow. A broken set-up therefore still reaches the timing loops.

The missing font is the easiest case to hit, because the path is built from an asset directory fixed at build time. Today ReadFile then gives an empty vector, and RegisterMemoryFile receives a size of 0. The constructor carries on, and the KText windows probably end up showing nothing. A frame of twenty labels without pictures is very cheap, so the result would look like an excellent timing for KTextFrame rather than a failure.

The Lua part hides its cause as well. Suppose the style chunk had an unbalanced brace. luaL_loadbuffer would return non-zero and leave the syntax error message on the stack. The lua_pcall that follows would then try to call that string and fail in turn, replacing the useful message with one about calling a string. Finally TLuaTable would be constructed while the top of the stack is an error message, not a table.

Rebuild has a check of its own, the comparison with expectedSize, but it cannot catch all of these cases. For the caption that fits, the expected size is 20, which is also the size in the style. A label that never laid anything out would probably keep 20 and pass. So the preconditions have to be checked where they are established, in the fixture.

I move the constructor's body into a SetUp function that returns a string: empty when the fixture is ready, otherwise the reason it stopped. The constructor stores the result in a member called error. This gives plain early returns at each step, so nothing later runs on a half-made state. Throwing from the constructor would be worse here. Shared holds the fixture in a function-local static, so an exception would end the program, or cause the whole set-up to be retried at the next call, and the destructor would not undo what had already been registered.

The reason then has to reach the report. Rebuild already uses SkipWithError for a wrong size, so the file has its convention. A small IsReady function passes the stored error to SkipWithError and returns false, and both frame benchmarks and Rebuild return before their loops in that case. Because the fixture is made once, all four benchmarks show the same reason.

With the font missing, the new outcome is that SetUp returns "the font file", the full path, and "is missing or empty". I use one message for both conditions, because ReadFile gives an empty vector for either and the remedy is the same: look at that path. Nothing has been registered or created at that point.

For the styles, a LoadStyle helper loads and runs one chunk, and tests the load before it makes the call. With the unbalanced brace, the message names the style, 'style' or 'big', followed by Lua's own syntax error. It also rejects a chunk that runs but returns something other than a table, since a chunk that returns nothing would otherwise get through as nil. On every failure it pops the one value left on the stack and returns null.

Each caption is then checked on both sides of the comparison. KText documents that GetImage is null while nothing is shown, so a null image after SetText means that this label would contribute nothing to the frame. For TText the counterpart is GetLayout, which BuildLayout is meant to fill. Both messages quote the caption, so the report names the text at which the set-up stopped. I make the image check only in the set-up, before the frame begins. The renderer describes drawing into textures as something done between frames, and whether a rebuild inside the open scene always gives an image still has to be checked, so I do not want Rebuild to depend on it.

BeginDraw and Begin2d return false when the frame or the scene does not open, and DrawWindow returns false for a hidden window. I test all four calls in the set-up, once. The timed loops stay as they are, so the figures remain comparable with earlier ones, and the glyph cache is still warmed by the same two draws.

The destructor has to follow. It calls End2d and EndFrame unconditionally, which is right only if both were begun. It now asks IsIn2d and IsDrawing first. If the font is empty, it returns at once, because SetUp stopped before it fetched the renderer and the pointer is still null. After a complete set-up the same calls run in the same order as now.

One more trap lies in the callers of Rebuild. They pass *Shared().styleTable and *Shared().bigStyleTable, which would dereference a null unique_ptr before Rebuild had any chance to look at the error. Rebuild therefore takes a pointer, the callers pass get(), and the dereference happens only after IsReady has succeeded.

The worst-case benchmark also assumes where the label starts. Its comment counts six layouts from 34 down to 4, but only the final 4 is verified. By the rule that ShrunkSize documents, a label starting at 16 would go through 14, 11 and 7 and also arrive at 4, after five layouts instead of six. Today that passes. With a start size given as well, Rebuild reports "starts at 16, not at 34" and stops. For the short caption both values are 20. The check runs while the timing is paused, so it adds nothing to the measured interval.

What is worth pinning down by hand is the failing side: an asset directory without the font, and a style chunk with a syntax error. Each should give four skipped benchmarks with the matching reason and a clean exit. On the healthy side, all four benchmarks should still run, and the existing message for a wrong final size keeps its wording.

@@ -69,6 +69,26 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
+// Runs a chunk that returns a style table and takes the table. Null when the
+// chunk does not load, fails or returns anything else; `error` then says which
+// style it was and why.
+std::unique_ptr<TLuaTable> LoadStyle(lua_State* L, const std::string& name, const std::string& chunk,
+                                     std::string& error)
+{
+    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), name.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+        const char* message = lua_tostring(L, -1);
+        error = "the style '" + name + "' does not load: " + (message ? message : "no message from Lua");
+        lua_pop(L, 1);
+        return nullptr;
+    }
+    if (!lua_istable(L, -1)) {
+        error = "the style '" + name + "' is not a table";
+        lua_pop(L, 1);
+        return nullptr;
+    }
+    return std::make_unique<TLuaTable>(L);
+}
+
 class BenchHost : public TWindowManagerHost {
 public:
     uint32_t GetTimer() override { return 1000; }
@@ -85,9 +105,16 @@
 };
 
 struct Fixture {
-    Fixture()
+    Fixture() { error = SetUp(); }
+
+    // Makes everything the benchmarks draw. Stops at the first thing that
+    // fails and returns what it was; empty when the fixture is ready.
+    std::string SetUp()
     {
-        font = ReadFile(std::string(TOLVA_ASSET_DIR) + "/fonts/default.mvec");
+        const std::string fontPath = std::string(TOLVA_ASSET_DIR) + "/fonts/default.mvec";
+        font = ReadFile(fontPath);
+        if (font.empty())
+            return "the font file " + fontPath + " is missing or empty";
         RegisterMemoryFile("fonts/default.mvec", font.data(), static_cast<int>(font.size()));
         renderer = TRenderer::GetInstance();
         auto backEnd = std::make_unique<THeadlessBackEnd>(kWidth, kHeight);
@@ -102,13 +129,14 @@
         // The style of every label: {font = {face, size, colour}, flags}.
         lua_State* L = script.GetState();
         const std::string style = "return { flags = 5, font = { 'fonts/default.mvec', 20, {0.1, 0.1, 0.2, 1} } }";
-        luaL_loadbuffer(L, style.data(), style.size(), "style");
-        lua_pcall(L, 0, 1, 0);
-        styleTable = std::make_unique<TLuaTable>(L);
+        std::string styleError;
+        styleTable = LoadStyle(L, "style", style, styleError);
+        if (!styleTable)
+            return styleError;
         const std::string big = "return { flags = 0, font = { 'fonts/default.mvec', 34, {0.1, 0.1, 0.2, 1} } }";
-        luaL_loadbuffer(L, big.data(), big.size(), "big");
-        lua_pcall(L, 0, 1, 0);
-        bigStyleTable = std::make_unique<TLuaTable>(L);
+        bigStyleTable = LoadStyle(L, "big", big, styleError);
+        if (!bigStyleTable)
+            return styleError;
 
         labels = root->AttachChild(std::make_unique<TWindow>(), false);
         texts = root->AttachChild(std::make_unique<TWindow>(), false);
@@ -119,21 +147,35 @@
             const int x = 16 + (i % 4) * 250, y = 40 + (i / 4) * 140;
             KText* label = NewLabel(labels, *styleTable, x, y, kLabelWidth, kLabelHeight);
             label->SetText(kCaptions[i]);
+            if (!label->GetImage())
+                return "the KText label \"" + std::string(kCaptions[i]) + "\" shows no picture";
             auto text = std::make_unique<TText>();
             text->SetPosition(x, y + 60);
             text->BuildLayout(kCaptions[i], kLabelWidth, kLabelHeight, 5, "fonts/default.mvec", 20,
                               TColorF(0.1f, 0.1f, 0.2f, 1.0f));
+            if (!text->GetLayout())
+                return "the TText label \"" + std::string(kCaptions[i]) + "\" has no layout";
             texts->AttachChild(std::move(text), false);
         }
-        renderer->BeginDraw();
-        renderer->Begin2d();
-        labels->DrawWindow();
-        texts->DrawWindow();  // the glyph cache is warm from here on
+        if (!renderer->BeginDraw())
+            return "the headless display does not begin a frame";
+        if (!renderer->Begin2d())
+            return "the renderer does not begin a 2D scene";
+        if (!labels->DrawWindow())
+            return "the window of the KText labels is hidden";
+        if (!texts->DrawWindow())
+            return "the window of the TText labels is hidden";
+        return {};  // the glyph cache is warm from here on
     }
     ~Fixture()
     {
-        renderer->End2d();
-        renderer->EndFrame();
+        if (font.empty())
+            return;  // the set-up stopped before it made anything
+        // The set-up may have stopped before the frame or the scene began.
+        if (renderer->IsIn2d())
+            renderer->End2d();
+        if (renderer->IsDrawing())
+            renderer->EndFrame();
         styleTable.reset();
         bigStyleTable.reset();
         manager.reset();
@@ -153,6 +195,7 @@
         return made;
     }
 
+    std::string error;  // why the set-up failed; empty when the fixture is ready
     std::vector<uint8_t> font;
     TRenderer* renderer = nullptr;
     TBkMiniVecDraw drawer;
@@ -171,9 +214,21 @@
     return fixture;
 }
 
+// True when the fixture was set up; otherwise the benchmark is skipped with
+// the reason, and the caller returns before its loop.
+bool IsReady(const Fixture& f, benchmark::State& state)
+{
+    if (f.error.empty())
+        return true;
+    state.SkipWithError(f.error.c_str());
+    return false;
+}
+
 void BM_KTextFrame(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (!IsReady(f, state))
+        return;
     for (auto _ : state)
         f.labels->DrawWindow();
 }
@@ -182,20 +237,34 @@
 void BM_TTextFrame(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (!IsReady(f, state))
+        return;
     for (auto _ : state)
         f.texts->DrawWindow();
 }
 BENCHMARK(BM_TTextFrame)->Unit(benchmark::kMicrosecond);
 
-// A fresh label of the style for every run (not timed), then one text.
-void Rebuild(benchmark::State& state, const TLuaTable& style, const char* text, int width, int height, int expectedSize)
+// A fresh label of the style for every run (not timed), then one text. The
+// label must start at `startSize` and show the text at `expectedSize`: with
+// any other size, other layouts than the intended ones would be timed.
+// `style` is null only when the set-up failed.
+void Rebuild(benchmark::State& state, const TLuaTable* style, const char* text, int width, int height, int startSize,
+             int expectedSize)
 {
     Fixture& f = Shared();
+    if (!IsReady(f, state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         f.scratch->DeleteChildren();
         f.manager->FlushDeletions();
-        KText* label = f.NewLabel(f.scratch, style, 0, 0, width, height);
+        KText* label = f.NewLabel(f.scratch, *style, 0, 0, width, height);
+        if (label->GetFontSize() != startSize) {
+            const std::string error = "starts at " + std::to_string(label->GetFontSize()) + ", not at " +
+                                      std::to_string(startSize);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
         label->SetText(text);
         state.PauseTiming();
@@ -211,7 +280,7 @@
 
 void BM_KTextRebuild(benchmark::State& state)
 {
-    Rebuild(state, *Shared().styleTable, kCaptions[1], kLabelWidth, kLabelHeight, 20);
+    Rebuild(state, Shared().styleTable.get(), kCaptions[1], kLabelWidth, kLabelHeight, 20, 20);
 }
 BENCHMARK(BM_KTextRebuild)->Unit(benchmark::kMicrosecond);
 
@@ -221,12 +290,12 @@
     // 24, 16, 9 and 4 are laid out, and the next step, 2, is too small.
     // (The label's first text, the missing string "#####", fits at 34 and
     // leaves the size alone.)
-    Rebuild(state, *Shared().bigStyleTable,
+    Rebuild(state, Shared().bigStyleTable.get(),
             "Numbers row: 6 to 0 with the right hand, then the symbols above them with the Shift key held "
             "down by the other hand; keep the wrists still and reach with the fingers alone. Type each line "
             "twice, slowly the first time and at an even pace the second, and look at the screen, never at "
             "the keys.",
-            kLabelWidth, 36, 4);
+            kLabelWidth, 36, 34, 4);
 }
 BENCHMARK(BM_KTextRebuildSixLayouts)->Unit(benchmark::kMicrosecond);
 
